The check that a killed editor no longer blocks its door is unreliable. A killed process that its parent has not reaped yet counts as still running, so the test can fail although the editor is dead. A leftover file expected to disappear also passes unnoticed if it was never there. Make the test accept any ended process, and report a missing leftover as a failure.

`WaitForProcessEnd` asks `kill(pid, 0)` up to 300 times, 10 ms apart, and returns true once that call fails. Signal 0 tests whether the process id still exists, not whether the process still runs. After `SIGKILL` the process stays a zombie until its parent reaps it, and for a zombie `kill(pid, 0)` still returns 0. The editor under test is not a child of the test process, so the test cannot reap it and depends on how quickly somebody else does.

Take process 4242, killed but not yet reaped. The present loop sees 0 on every pass, gives up after about three seconds and returns false, so the `ASSERT_TRUE` stops the test. Yet the thing that matters has already happened: an ended process has closed its descriptors, and the door's lock is an flock on a descriptor, so the kernel has dropped it. The tmux driver already declares a `WaitForProcessEnd` that takes a timeout, and its notion of an ended process covers both one that is gone and an unreaped zombie. For 4242 it returns true. I use that function with a three-second limit, which keeps the present patience, and drop the local one. The local one has to go entirely, because in the anonymous namespace its name hides the driver's. With it goes the need for the `<thread>` header; `<chrono>` stays for the timeout.

I considered teaching the local loop to recognise zombies by reading the process state. That would only repeat what the driver offers, and two functions of one name with different ideas of "ended" are how this weakness survives. Probing the door's lock instead is worse, because a successful probe writes and then removes `QZM.LCK`, the very leftover that the next editor should meet.

The second weakness is in `Without`. It erases whatever equals `name` and says nothing when there is no match. With `{"QZDATA.DAT", "QZM.LCK"}` and `"QZM.LCK"` it gives `{"QZDATA.DAT"}`, now and afterwards. With `{"QZDATA.DAT"}` alone it gives the same list back silently, so a comparison meant to show that a leftover was cleaned up would also hold if there had been no leftover. I make it look the name up first and record a test failure when it is absent, still returning the list so that the comparison can run. Names in a directory are unique, so erasing the one entry found is equivalent to erasing all matches.

Between the kill and the admitted run I also compare the directory with `before`. A process killed by `SIGKILL` gets no chance to tidy up, so the listing should be unchanged, and the admitted editor then demonstrably starts among the leftovers. This pins the order of events: the files are still there after the kill, and only the next editor can remove them. If the wait does time out, the assertion now names the process that is still running.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include "common/scripted_console.h"
 #include "door/door_lock.h"
@@ -25,17 +24,16 @@
   door.Write("QZUSER.DAT", PackPlayers(std::vector<PlayerRecord>(2)));
 }
 
+// `names` less `name`, which must be among them: that a file is gone says nothing when it
+// was never there.
 std::vector<std::string> Without(std::vector<std::string> names, const std::string& name) {
-  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) {
+    ADD_FAILURE() << name << " was not there to begin with";
+    return names;
+  }
+  names.erase(found);
   return names;
-}
-
-bool WaitForProcessEnd(pid_t pid) {
-  for (int i = 0; i < 300; ++i) {
-    if (kill(pid, 0) != 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
 }
 
 // A real QZM on a terminal holds the door; a second one is turned away before it reads,
@@ -64,7 +62,11 @@
   EXPECT_EQ(door.Read("data.tmp"), "left by a killed save");
 
   ASSERT_EQ(kill(first, SIGKILL), 0);
-  ASSERT_TRUE(WaitForProcessEnd(first));
+  // An ended process holds no lock, even while its parent has yet to reap it.
+  ASSERT_TRUE(WaitForProcessEnd(first, std::chrono::seconds(3)))
+      << "process " << first << " is still running";
+  // Killed outright, it tidied nothing away: the next editor meets all it left.
+  EXPECT_EQ(door.List(), before);
   EditorRun admitted;
   RunKeys(door, "1<Esc>A", admitted);
   EXPECT_EQ(admitted.outcome.exitCode, 0);
